The test that carries one small panel through Sets 4, 5 and 6 and checks the index decomposition identities runs for the Laspeyres family only. A mistake in how another family's TFP* or comparison values feed the index numbers could pass that test unnoticed. Run the same panel and the same identities for the other chained families and for the two fixed-base families, and check the productivity, technical and efficiency changes against values worked out by hand. A failure should name the family. The exact Laspeyres expectations must stay as strict as they are.

The end-to-end test builds a record with two firms, two periods, one output and one input, fills in what Sets 1 to 3 would have stored, runs Sets 4, 5 and 6, and checks that the index numbers decompose as they should. It passes `Family::Laspeyres` to `MakeRecord`, so it says nothing about any other family.

That matters because the identities are where the three sets meet. Set 4 supplies `TFPstar` and `TFPstars`, Set 5 divides by them, and Set 6 forms the quotients. If a family took its own maximum from one set of weights and its comparison maximum from another, `dTech` would be wrong for that family, and this test would not notice.

The main obstacle is that the record is written out as literals for one family. `r.Qs`, `r.Xs`, `r.QHATs` and the other comparison vectors assume that each observation is compared with the same firm in period 1, and `r.Q` assumes a weight of 1. Repeating the block for each family would give eight nearly identical lists that are hard to check by eye.

Instead I describe a family by what differs: whether it has a fixed base, and the weights at which it values each observation's output and input. The own levels stay as literals. The comparison values follow from the index `s` of the comparison observation, which is `e % 2` for a chained family and 1, meaning observation 2, for a fixed base.

The weights follow from the prices in the data rows. Observation 3 has an output price of 2 and observation 4 an input price of 3; the other prices are 1. A family that uses the comparison observation's prices therefore has weights of 1 throughout. One that uses the observation's own prices has 2 for the output of observation 3 and 3 for the input of observation 4. The two-pass families take the geometric mean, which gives the square roots of 2 and 3.

The distance-function families take their weights from matrices rather than from the price columns. I fill the `hs` matrices from the comparison observation's prices and the `it` matrices from the observation's own. `MalmquistHs` should then behave like Laspeyres, `MalmquistIt` like Paasche and `HicksMoorsteen` like Fisher, so one pair of weights describes both members of each pair.

Observation 3 shows the effect. For Laspeyres, `Q` is 3, `Qs` is 2, TFP* is 4.5 and the comparison TFP* is 4, so `dTFP` is 1.5 and `dTech` is 1.125. For Paasche, `Q` becomes 6 and `Qs` becomes 4, TFP* is 9 and the comparison TFP* is 8. The levels double, yet `dTFP` is again 1.5 and `dTech` again 1.125. Today only the first of these two calculations is tested.

This is also why one output and one input are a good choice here. A single weight cancels from each productivity quotient, so the six chained families must report the same `dTFP`, `dTech` and `dTFPE`. The expected values come directly from y/x, which is 2, 4, 3 and 4.5, and need no separate working for each family.

For a fixed base the comparison is different, so those families have their own expected `dTFP`. Observation 1 gives 2/4 = 0.5, observation 2 gives 1, observation 3 gives 3/4 = 0.75 and observation 4 gives 4.5/4 = 1.125. `dTech` does not change, because the base lies in period 1, where the best ratio is 4. I set `r.Base` to 2 only for these families and leave the default for the chained ones, as the present test does.

The identities alone would not be enough. `TFPstar` cancels from `dTech` times `dTFPE`, so a wrong but finite maximum would still satisfy them. I therefore check `TFPstar` and `TFPstars` right after Set 4, for every observation, against the best y/x times the ratio of the weights. The later checks on `dTech` and `dTFPE` then show that Sets 5 and 6 carry those maxima through correctly.

Scaling in place needs some care. The loop reads `r.Q[s]` while it multiplies `r.Q[e]` by a weight, so a comparison value could in principle be read after it had been scaled. Here `s` is always observation 1 or 2, and both have weights of 1 in every case, so the order does no harm. I say so in a comment, since anyone who changes the prices in period 1 would have to revisit it.

The Laspeyres expectations keep their own test, with the same exact comparisons as now. The two on `TFPstar[2]` and `TFPstars[2]` move after Sets 5 and 6. That should be safe, because each set stores only its own results, and it would also reveal a later set overwriting TFP*. For the other families I use a tolerance of 1e-12, the one the identities already have, because the square roots and the quotient 4/3 need not come out exactly.

I considered widening the existing test into one loop over the families, but then the exact checks would either need a branch for Laspeyres or have to become approximate. A shared routine that prepares the record, runs the sets and checks the identities avoids both. Each family runs under a `SCOPED_TRACE` with its name, so a failure points to the family and the observation.

The comment above the test also needs correcting. It speaks of one firm, while the record is created with two and the comment itself then mentions a second firm on the frontier. The new text describes the panel as it is and keeps the list of identities. The change affects test code only, and it relies on the fixed-base families accepting a record with prices, which they probably do because the price levels are plain quotients of stored revenue, cost and quantities.

@@ -540,48 +540,84 @@
 
 // ---------------------------------------------------------- Sets 4 to 6
 
-// One firm, two periods, one output, one input, Laspeyres prices 1: TFP is
-// 2 then 3; TFP* of period 1 and 2 are 4 and 4.5 (a second firm on the
-// frontier). With OTE, ITE and OSE set and QHAT, XHAT consistent, the index
-// identities must hold: dTFP = dQ/dX = dTech x dTFPE, dTFPE = dOTE x dOME x
-// dROSE = dITE x dIME x dRISE = dOTE x dOSE x dRME, dTT = dP/dW, dProf = dTT x dTFP.
-TEST(Set4to6Chain, IndexDecompositionIdentitiesHold) {
-  AnalysisRecord r;
-  MakeRecord(r, 2, 2, 1, 1, Family::Laspeyres, 1);
+struct ChainCase {
+  Family family;
+  const char* name;
+  bool fixedBase;
+  double outputWeight[4];
+  double inputWeight[4];
+};
+
+// The price at which each family values an observation's output and input:
+// the comparison observation's, its own, their geometric mean, or a fixed 1.
+const ChainCase kChains[] = {
+    {Family::Laspeyres, "Laspeyres", false, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    {Family::MalmquistHs, "MalmquistHs", false, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    {Family::Paasche, "Paasche", false, {1, 1, 2, 1}, {1, 1, 1, 3}},
+    {Family::MalmquistIt, "MalmquistIt", false, {1, 1, 2, 1}, {1, 1, 1, 3}},
+    {Family::Fisher, "Fisher", false, {1, 1, std::sqrt(2.0), 1}, {1, 1, 1, std::sqrt(3.0)}},
+    {Family::HicksMoorsteen, "HicksMoorsteen", false, {1, 1, std::sqrt(2.0), 1}, {1, 1, 1, std::sqrt(3.0)}},
+    {Family::Lowe, "Lowe", true, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    {Family::FarePrimont, "FarePrimont", true, {1, 1, 1, 1}, {1, 1, 1, 1}},
+};
+
+// Two firms, two periods, one output, one input: y/x is 2, 4, 3, 4.5, at best
+// 4 in period 1 and 4.5 in period 2. With OTE, ITE and OSE set and QHAT, XHAT
+// consistent, the index identities must hold in every family: dTFP = dQ/dX =
+// dTech x dTFPE, dTFPE = dOTE x dOME x dROSE = dITE x dIME x dRISE = dOTE x
+// dOSE x dRME, dTT = dP/dW, dProf = dTT x dTFP.
+void RunChain(AnalysisRecord& r, const ChainCase& c) {
+  MakeRecord(r, 2, 2, 1, 1, c.family, 1);
+  if (c.fixedBase) r.Base = 2;
   // y, x, p, w
   SetDataRow(r, 1, {2, 1, 1, 1});
   SetDataRow(r, 2, {4, 1, 1, 1});
   SetDataRow(r, 3, {3, 1, 2, 1});
   SetDataRow(r, 4, {9, 2, 1, 3});
   r.Q = {2, 4, 3, 9};
-  r.Qs = {2, 4, 2, 4};
   r.X = {1, 1, 1, 2};
-  r.Xs = {1, 1, 1, 1};
   r.Rev = {2, 4, 6, 9};
-  r.Revs = {2, 4, 2, 4};
   r.Cost = {1, 1, 1, 6};
-  r.Costs = {1, 1, 1, 1};
   r.OTE = {0.5, 1, 0.75, 1};
   r.ITE = {0.4, 1, 0.8, 1};
   r.OSE = {0.9, 1, 0.6, 1};
-  r.OTEs = {0.5, 1, 0.5, 1};
-  r.ITEs = {0.4, 1, 0.4, 1};
-  r.OSEs = {0.9, 1, 0.9, 1};
+  r.QHATt = {3.5, 4, 4.2, 9};
+  r.XHATt = {0.3, 1, 0.7, 2};
   r.ISE = r.ISEs = {1, 1, 1, 1};
   for (uint32_t e = 0; e < 4; ++e) {
+    // The comparison observation is 1 or 2, whose own weights are 1: scaling
+    // in place leaves the levels read through s as they are.
+    const uint32_t s = c.fixedBase ? 1 : e % 2;
+    r.Qs[e] = r.Q[s] * c.outputWeight[e];
+    r.Xs[e] = r.X[s] * c.inputWeight[e];
+    r.QHATs[e] = r.QHATt[s] * c.outputWeight[e];
+    r.XHATs[e] = r.XHATt[s] * c.inputWeight[e];
+    r.Q[e] *= c.outputWeight[e];
+    r.X[e] *= c.inputWeight[e];
+    r.QHATt[e] *= c.outputWeight[e];
+    r.XHATt[e] *= c.inputWeight[e];
+    r.Revs[e] = r.Rev[s];
+    r.Costs[e] = r.Cost[s];
+    r.OTEs[e] = r.OTE[s];
+    r.ITEs[e] = r.ITE[s];
+    r.OSEs[e] = r.OSE[s];
+    r.pstarhs.SetValue(e, 0, r.Data.GetValue(s, 4));
+    r.wstarhs.SetValue(e, 0, r.Data.GetValue(s, 5));
+    r.pstarit.SetValue(e, 0, r.Data.GetValue(e, 4));
+    r.wstarit.SetValue(e, 0, r.Data.GetValue(e, 5));
     r.QBARt[e] = r.Q[e] / r.OTE[e];
     r.QBARs[e] = r.Qs[e] / r.OTEs[e];
     r.XBARt[e] = r.X[e] * r.ITE[e];
     r.XBARs[e] = r.Xs[e] * r.ITEs[e];
   }
-  r.QHATt = {3.5, 4, 4.2, 9};
-  r.QHATs = {3.5, 4, 3.5, 4};
-  r.XHATt = {0.3, 1, 0.7, 2};
-  r.XHATs = {0.3, 1, 0.3, 1};
   RunSet(ComputeSet4, r);
-  // Period 1 ratios 2, 4; period 2 under obs 1's prices (1, 1): 3, 4.5.
-  EXPECT_EQ(r.TFPstar[2], 4.5);
-  EXPECT_EQ(r.TFPstars[2], 4.0);
+  // The weights multiply every y/x alike, and so its maximum.
+  for (uint32_t e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e + 1);
+    const double weight = c.outputWeight[e] / c.inputWeight[e];
+    EXPECT_NEAR(r.TFPstar[e], (e < 2 ? 4.0 : 4.5) * weight, 1e-12);
+    EXPECT_NEAR(r.TFPstars[e], 4.0 * weight, 1e-12);
+  }
   RunSet(ComputeSet5, r);
   RunSet(ComputeSet6, r);
   for (uint32_t e = 0; e < 4; ++e) {
@@ -595,6 +631,14 @@
     EXPECT_NEAR(r.dTT[e], r.dP[e] / r.dW[e], 1e-12);
     EXPECT_NEAR(r.dProf[e], r.dTT[e] * r.dTFP[e], 1e-12);
   }
+}
+
+TEST(Set4to6Chain, IndexDecompositionIdentitiesHold) {
+  AnalysisRecord r;
+  RunChain(r, kChains[0]);  // Laspeyres
+  // Period 1 ratios 2, 4; period 2 under obs 1's prices (1, 1): 3, 4.5.
+  EXPECT_EQ(r.TFPstar[2], 4.5);
+  EXPECT_EQ(r.TFPstars[2], 4.0);
   // Period 1 is compared with itself.
   EXPECT_EQ(r.dTFP[0], 1.0);
   EXPECT_EQ(r.dTech[1], 1.0);
@@ -604,4 +648,24 @@
   EXPECT_DOUBLE_EQ(r.dTFPE[2], 4.0 / 3.0);
 }
 
+// With one output and one input the weights cancel: dTFP is y/x over that of
+// the same firm in period 1 (chained) or of observation 2 (fixed base).
+TEST(Set4to6Chain, WeightsCancelWithOneOutputAndOneInput) {
+  const double chained[4] = {1.0, 1.0, 1.5, 1.125};
+  const double fixedBase[4] = {0.5, 1.0, 0.75, 1.125};
+  for (const ChainCase& c : kChains) {
+    SCOPED_TRACE(c.name);
+    AnalysisRecord r;
+    RunChain(r, c);
+    for (uint32_t e = 0; e < 4; ++e) {
+      SCOPED_TRACE(e + 1);
+      const double dTFP = c.fixedBase ? fixedBase[e] : chained[e];
+      const double dTech = e < 2 ? 1.0 : 1.125;  // 4/4, 4.5/4
+      EXPECT_NEAR(r.dTFP[e], dTFP, 1e-12);
+      EXPECT_NEAR(r.dTech[e], dTech, 1e-12);
+      EXPECT_NEAR(r.dTFPE[e], dTFP / dTech, 1e-12);
+    }
+  }
+}
+
 }  // namespace
